The lock layout tests treat a child process that waits on a lock and a child that fails for another reason as the same result. A check that expects a wait therefore passes when the child cannot open the table or find its record, and then proves nothing about the lock bytes. A check that expects a wait should pass when the child was still busy at its time limit, and a failing check should say how the child ended. Writers under layout 1 also need cover, both against that layout's own index byte and against the pool.

The helper `finishes` forks a child, lets it work on the table under a given layout, and reduces the child's end to one `bool`. That `bool` is true for an exit with code 0 and false for everything else. The present comment says so itself: a child killed by the alarm gives false, and so do codes 3, 4 and 5 for a failed open, seek or append.

This is harmless where a test expects true, because a failure of any kind then shows up. It is a problem where a test expects false. `EXPECT_FALSE(finishes(2, read))` is meant to say that a reader waits while the pool is held, but what it says is only that the child did not exit with 0. A test about lock bytes should not pass because a table could not be opened.

Take a child whose `open` gives false. It exits with code 3, so `finishes(2, read)` returns false and `EXPECT_FALSE` passes, although the child has not reached the index at all. With a separate `waits`, the same status is an exit and not a death by `SIGALRM`, so `EXPECT_TRUE(waits(2, read))` fails with the text "the child exited with code 3". A child that really waits is killed by the alarm after two seconds, and it satisfies both the old check and the new one.

The information needed is already in the status from `waitpid`. A waiting child has `WIFSIGNALED` set and `SIGALRM` as its signal, while a failed child has an exit code. So I keep the fork in one function, `childStatus`, which returns the raw status, and let `finishes` and `waits` each ask their own question of it. The tests that expect completion keep reading as they do today, and the ones that expect blocking now name what they expect.

One path would spoil this if I left it alone. `WorkArea` raises `StoreError` for many failures, and the child has no handler around its work. An exception would leave the helper inside the child, which would carry on as a second copy of the test process with the alarm still pending. If the alarm killed it there, its status would look exactly like that of a child waiting on a lock. Checking for `SIGALRM` is therefore only trustworthy if no exception gets out of the child's block.

So the child's work goes inside a `try` whose handler exits with code 6, a number that the other failures do not use. I declare `area` before the `try` on purpose. If it were inside, the unwinding would run its destructor before the handler, and a destructor that probably releases locks or writes pending changes is not something I want to run against a held byte. The successful path keeps its `_exit(0)` right after the work, so it skips the destructor as it does now.

A failed fork is the opposite case. With `pid` at -1, the call to `waitpid` most likely finds no child and leaves `status` at its initial 0, which reads as an exit with code 0. Today `finishes` would then return true for a child that never existed. An `EXPECT_GT(pid, 0)` after the child's block records a test failure in that case, whatever the helper goes on to return.

A bare `bool` would also leave the reader of a failing test guessing, because "actual: false" from `waits` could mean that the child finished or that it broke. Both helpers therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The message comes from a small function, `ending`, that reports the exit code or the signal number. I considered an enum with three values compared through `EXPECT_EQ`, but GoogleTest would print it as a bare number unless I also wrote a printer, and every existing check would have to change its form.

Each check that expects false becomes an `EXPECT_TRUE` on `waits`. That is strictly tighter: a status that satisfies `waits` can never satisfy `finishes`, since one requires a signal and the other an exit. There are four such checks: the layout 1 reader against its own byte, the layout 2 reader against the whole pool, and the layout 2 writer against the last and the first byte of the pool. Nothing that fails today can pass afterwards.

While those lines are open, layout 1 is worth completing, because only its reader is tried in these tests. The description of the layouts says that layout 1 locks an index on its byte at 1,000,000,000 and names no other byte for it, without separating readers from writers. So a writer under layout 1 should wait while `kLayout1Byte` is held, and should finish while the whole pool is held. Each of these is a single extra check in a test that already holds the right bytes.

The price is time. Every expected wait costs the full two seconds of the alarm, so the new writer check against `kLayout1Byte` adds about that much, while the one against the pool should end quickly. I leave the limit at two seconds. A child that is merely very slow still counts as waiting, as it does now, because the status cannot show what the child was doing when the signal came.

The tests have to pin down two things: that a blocked child ends by `SIGALRM`, and that an unblocked one exits with 0. The converted checks rest on a blocked child staying blocked for the whole two seconds. The present comment about the alarm killing a waiting child says as much, but it still has to be confirmed by a run. If the store gave up earlier and raised an error instead, the child would exit with code 6 and the message would show it.

@@ -58,9 +58,11 @@
         ASSERT_EQ(::fcntl(m_fd, F_OFD_SETLK, &fl), 0);
     }
 
-    // Runs work on the shared table with its index under layout in a child process; true when it
-    // ends within two seconds (false when it waits on a lock).
-    bool finishes(int layout, const std::function<void(store::WorkArea&)>& work) const {
+    // Runs work on the shared table with its index under layout in a child process and gives the
+    // child's status as waitpid reports it. The child exits with 0 when the work is done, with 3, 4
+    // or 5 after a failed open, seek or append, and with 6 after an exception. A child still
+    // running after two seconds is killed by SIGALRM.
+    int childStatus(int layout, const std::function<void(store::WorkArea&)>& work) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(2);
@@ -68,17 +70,47 @@
             // child's locks follow it.
             store::setLockLayout(layout);
             store::WorkArea area;
-            if (!area.open(m_dir.file("t.dbf"), store::OpenMode::Shared))
-                ::_exit(3);
-            area.setIndex({m_dir.file("t.ntx")});
-            work(area);
-            ::_exit(0);
+            // The area stands outside the try, so an exception does not run its destructor.
+            try {
+                if (!area.open(m_dir.file("t.dbf"), store::OpenMode::Shared))
+                    ::_exit(3);
+                area.setIndex({m_dir.file("t.ntx")});
+                work(area);
+                ::_exit(0);
+            } catch (...) {
+                // An exception must not leave this block: the child would go on as a second copy of
+                // the test, and the alarm killing it there would look like a wait.
+                ::_exit(6);
+            }
         }
+        EXPECT_GT(pid, 0) << "no child was started";
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The alarm's signal kills a waiting child, which then has no exit status; codes 3, 4 and
-        // 5 (failed open, seek or append) give false too.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
+    }
+
+    // How a child ended, for the message of a failed check.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Succeeds when the child does its work within the two seconds.
+    ::testing::AssertionResult finishes(int layout, const std::function<void(store::WorkArea&)>& work) const {
+        const int status = childStatus(layout, work);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
+    }
+
+    // Succeeds when the child is still waiting after the two seconds. A child that fails does not
+    // count as waiting, so this is more than the opposite of finishes.
+    ::testing::AssertionResult waits(int layout, const std::function<void(store::WorkArea&)>& work) const {
+        const int status = childStatus(layout, work);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
     }
 
     static void read(store::WorkArea& area) {
@@ -100,19 +132,21 @@
     hold(kLayout1Byte, 1);
     EXPECT_TRUE(finishes(2, read));
     EXPECT_TRUE(finishes(2, write));
-    EXPECT_FALSE(finishes(1, read));
+    EXPECT_TRUE(waits(1, read));
+    EXPECT_TRUE(waits(1, write));
 }
 
 TEST_F(LockLayout, AReaderUnderTheSecondLayoutWaitsForAWriterHoldingThePool) {
     hold(kPoolStart, kPoolLength);
-    EXPECT_FALSE(finishes(2, read));
+    EXPECT_TRUE(waits(2, read));
     EXPECT_TRUE(finishes(1, read));
+    EXPECT_TRUE(finishes(1, write));
 }
 
 TEST_F(LockLayout, AWriterUnderTheSecondLayoutWaitsForAnyReaderInThePool) {
     // Holds only byte 4294967295, the far end of the pool.
     hold(kPoolStart + kPoolLength - 1, 1);
-    EXPECT_FALSE(finishes(2, write));
+    EXPECT_TRUE(waits(2, write));
 }
 
 TEST_F(LockLayout, TheFirstByteOfThePoolIsNoReadersByte) {
@@ -120,7 +154,7 @@
     // Repeated because a reader's byte may differ from one process to the next.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(finishes(2, read));
-    EXPECT_FALSE(finishes(2, write));
+    EXPECT_TRUE(waits(2, write));
 }
 
 }  // namespace
